wsprintf aborts on the '#' flag, although Windows accepts it and puts 0x or 0X before a hexadecimal number. A format such as "%#x" or "%#06lX" is therefore fine in the Windows build of the same code and kills the program here. Please support '#' with x and X, in any order with the other flags and together with width, precision and 'l'. The width should include the prefix, zero padding should go between prefix and digits, and zero should print as 0x0. With any other conversion '#' should stay a fault that aborts. Existing formats must print what they print today.

The formatter recognises two flags. The loop after the '%' accepts '-' and '0' and breaks at any other character. For "%#x" it breaks at '#' immediately, read_count finds no digits, there is no '.' and no 'l', and the switch receives '#' itself. That character is not among the conversions in the header comment, so the call falls under the rule that anything else aborts with a diagnostic.

The header justifies that abort by saying that Windows would print something the caller did not mean. For '#' before x or X this reason does not hold, because the flag asks Windows for exactly the 0x or 0X prefix. The contract of platform/win.h is that the same folders compile against the real API. A format that works there and aborts here is therefore a gap in this formatter and not a mistake of the caller.

The simplest idea is to put "0x" at the front of the digit string in emit_number. That fails with zero padding, because emit_padded inserts the fill before body. With "%#06x" and 255, a body of "0xff" would give "000xff". The prefix has to reach emit_padded separately from the digits.

emit_padded already has a parameter with the right behaviour, namely sign. It is counted in length, it is written before the zeros when zeros are used, and it follows the spaces when the number is right-justified. A hexadecimal prefix needs the same three things. I therefore reuse that parameter and rename it to prefix, since "0x" is not a sign.

emit_number currently takes a bool negative and turns it into "-" or "". A third bool for the hexadecimal prefix would make its argument list hard to read at the call sites, and it would allow combinations that never occur. I let emit_number take the prefix text instead. The signed case passes "-" or "", and the unsigned case passes "0x", "0X" or an empty text. The function then only has to produce digits.

The reading of flags, width, precision and size sits in the middle of wsprintf. Since it gains another flag and a rule about where that flag is allowed, I move it into a function of its own, read_conversion. It takes the format pointer by reference, as read_count does, and leaves it on the conversion letter. The switch can then go on using *p as it does now.

read_conversion returns false when '#' was given and the letter is neither x nor X. I considered ignoring the flag for the other conversions, which would be more lenient. However, those formats abort today, and the file's stated attitude is that a doubtful format should fail loudly. On false, wsprintf calls va_end and then unsupported with start, so the diagnostic quotes the conversion from its '%'. A format that ends in "%#" also takes this path, because the terminating zero is not a hexadecimal letter.

Take "%#06x" with the argument 255. Under the present lines the flag loop stops at '#' and the call aborts. Under the new lines base_prefix and zeros are set and width is 6. The digits are "ff" and the prefix is "0x", so length is 4 and fill is 2. The zero branch writes the prefix, two zeros and the digits, which gives "0x00ff".

For an existing format, take "%d" with -1. Today negative is true, the magnitude is 1, and emit_padded receives "-" and "1", which gives "-1". With the new lines the caller chooses "-" and emit_padded receives the same two texts, so the output is again "-1". The same holds for u, x and X without '#', where the prefix is an empty string_view, just as the sign is empty now.

Precision needs care because it means the fewest digits. emit_number extends body before the prefix comes into play, so the prefix does not count towards the precision. "%#.4x" with 255 gives "0x00ff". "%#8.4x" gives the same six characters after two spaces. The '0' flag still has no effect when a precision is present, since that condition in emit_padded does not change.

The value zero is a deliberate choice. The C library's printf leaves out the prefix for zero, but as far as I know the Windows flag simply prefixes hexadecimal values without that exception. The digit loop is a do loop, so zero yields the body "0", and with '#' the result is "0x0". This is the one detail that should still be checked against a real Windows.

The case of the prefix follows the letter, as the digits already do: x gives "0x" and X gives "0X". The 16-bit rule is independent of the flag, because the unsigned case masks the value before it calls emit_number. So "%#x" with 0x12345678 prints "0x5678", while "%#lx" prints "0x12345678". The output limit needs no new code either, since the prefix goes through out.put like the sign does today.

Callers should notice nothing else. The settings code formats an int with "%d", and the tests use formats such as "%lx %08lX", "%99999d" and "%s|%.2s|%5s|%-5s|", none of which contains '#'. The death tests for "%f" and "%hd" expect the text "unsupported conversion". Those formats have no '#', so read_conversion returns true for them and they reach the switch with *p on the same letter as before.

New tests should pin down "%#x" with 255 and with 0, "%#lX" with 0x12345678, and "%#06x" next to "%0#6x", because the flags may come in either order. Left justification belongs there too: "%-#8x|" with 255 should give "0xff", four spaces and the bar. Two further death tests, for "%#d" and "%#s", should hold the refusal in place. The header comment has to name the new flag and its restriction, since it is this formatter's list of what is supported.

@@ -1,6 +1,7 @@
 // wsprintf: the formatter of Windows, with its 16-bit integer arguments.
 //
-// Supported: flags '-' (left-justify) and '0' (pad with zeros), a width, a precision
+// Supported: flags '-' (left-justify), '0' (pad with zeros) and '#' (0x before the digits
+// of x, 0X before those of X; a fault with any other conversion), a width, a precision
 // (strings: most characters taken; numbers: fewest digits), the 'l' prefix for 32-bit
 // integers, and the conversions d i u x X c s %. Without 'l' an integer argument keeps
 // its low 16 bits. Anything else in a conversion is a fault of the format and aborts
@@ -48,6 +49,7 @@
 struct Conversion {
   bool left = false;
   bool zeros = false;
+  bool base_prefix = false;
   std::size_t width = 0;
   std::optional<std::size_t> precision;
   bool long_size = false;
@@ -69,26 +71,57 @@
   return value;
 }
 
-void emit_padded(Output& out, const Conversion& conversion, std::string_view sign, std::string_view body) {
-  const std::size_t length = sign.size() + body.size();
+// Reads the flags, width, precision and size of a conversion. p starts behind the '%' and ends on
+// the conversion letter, which the caller judges. The result is false if the '#' flag was given
+// and the letter is not a hexadecimal one.
+bool read_conversion(const char*& p, Conversion& conversion) {
+  for (;; ++p) {
+    if (*p == '-') {
+      conversion.left = true;
+    } else if (*p == '0') {
+      conversion.zeros = true;
+    } else if (*p == '#') {
+      conversion.base_prefix = true;
+    } else {
+      break;
+    }
+  }
+  conversion.width = read_count(p);
+  if (*p == '.') {
+    ++p;
+    conversion.precision = read_count(p);
+  }
+  if (*p == 'l') {
+    conversion.long_size = true;
+    ++p;
+  }
+  return !conversion.base_prefix || *p == 'x' || *p == 'X';
+}
+
+// The prefix is a minus sign, 0x, 0X or nothing. It counts towards the width, and zeros that fill
+// the width go between it and the body.
+void emit_padded(Output& out, const Conversion& conversion, std::string_view prefix,
+                 std::string_view body) {
+  const std::size_t length = prefix.size() + body.size();
   const std::size_t fill = conversion.width > length ? conversion.width - length : 0;
   if (conversion.left) {
-    out.put(sign);
+    out.put(prefix);
     out.put(body);
     out.pad(fill, ' ');
   } else if (conversion.zeros && !conversion.precision) {
-    out.put(sign);
+    out.put(prefix);
     out.pad(fill, '0');
     out.put(body);
   } else {
     out.pad(fill, ' ');
-    out.put(sign);
+    out.put(prefix);
     out.put(body);
   }
 }
 
-void emit_number(Output& out, const Conversion& conversion, std::uint32_t magnitude, bool negative,
-                 unsigned base, bool upper) {
+// The precision counts the digits alone, without the prefix.
+void emit_number(Output& out, const Conversion& conversion, std::string_view prefix,
+                 std::uint32_t magnitude, unsigned base, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string body;
   do {
@@ -98,7 +131,7 @@
   if (conversion.precision && body.size() < *conversion.precision) {
     body.insert(0, *conversion.precision - body.size(), '0');
   }
-  emit_padded(out, conversion, negative ? "-" : "", body);
+  emit_padded(out, conversion, prefix, body);
 }
 
 }  // namespace
@@ -120,23 +153,9 @@
       continue;
     }
     Conversion conversion;
-    for (;; ++p) {
-      if (*p == '-') {
-        conversion.left = true;
-      } else if (*p == '0') {
-        conversion.zeros = true;
-      } else {
-        break;
-      }
-    }
-    conversion.width = read_count(p);
-    if (*p == '.') {
-      ++p;
-      conversion.precision = read_count(p);
-    }
-    if (*p == 'l') {
-      conversion.long_size = true;
-      ++p;
+    if (!read_conversion(p, conversion)) {
+      va_end(args);
+      unsupported(format, start);
     }
     // An argument passes as a promoted int (a 16-bit value, or a LONG / DWORD with 'l').
     switch (*p) {
@@ -149,7 +168,7 @@
         // The magnitude in unsigned arithmetic, so that the most negative value is safe.
         const std::uint32_t magnitude =
             value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-        emit_number(out, conversion, magnitude, value < 0, 10, false);
+        emit_number(out, conversion, value < 0 ? "-" : "", magnitude, 10, false);
         break;
       }
       case 'u':
@@ -157,7 +176,10 @@
       case 'X': {
         std::uint32_t value = va_arg(args, unsigned int);
         if (!conversion.long_size) value &= 0xFFFFu;
-        emit_number(out, conversion, value, false, *p == 'u' ? 10 : 16, *p == 'X');
+        // Zero takes the prefix too. With 'u' the flag has already been refused.
+        std::string_view prefix;
+        if (conversion.base_prefix) prefix = *p == 'X' ? "0X" : "0x";
+        emit_number(out, conversion, prefix, value, *p == 'u' ? 10 : 16, *p == 'X');
         break;
       }
       case 'c': {
